The class check on the rating window accepts a freight class only when it is spelled as the class list spells it. A user who types "77.50" or "85.0" gets the "Invalid Class" box, although these are the listed classes 77.5 and 85. "77 " with a trailing blank is refused too, while "77" is completed to "77.5".

A plain number with the same value as a listed class should be accepted, and blanks around a typed class should not matter. An accepted class should then stand in the box as the list writes it. Text that is not a plain number, such as "85x", must still be refused.

The check in `txtRatingClass_LostFocus` is a comparison of texts. It loads the class list, walks it, and takes the first entry whose trimmed text equals the trimmed text of the box. If none matches, `position` stays at -1, the user sees the "Invalid Class" box and the focus goes back to the box. That is correct for a class that does not exist, but it also turns away a class that is merely written differently.

Take a list that contains "77.5" and "85". With "77.50" in the box, neither shorthand line applies, the loop finds no entry equal to "77.50", and the class is refused. "85.0" fails in the same way. The shorthand has its own gap: it compares `box->text()` untrimmed, so "77 " matches neither "77" nor "77.", stays as it is, and is then looked up as "77", which this list does not hold. The rate computation already treats "77.50" as "77.5", so the window is stricter than the code it feeds.

I want the lookup to work in two steps, in a small helper beside the other file-local functions. The first step is the present one: trimmed text against trimmed entry, in list order. The second runs only when the first finds nothing, and compares numeric values. Keeping the text match first means that every class accepted today gets the same position as before, even if the list has a non-numeric entry or two entries of equal value.

The numeric step needs a guard. `platform::numericValue` reads the longest leading number of a text, so by itself it would take "85x" for 85 and accept a typing error. `platform::isPlainDecimal` allows only digits with at most one point, so I ask it first, about the typed text and about each list entry. "85x", "1,00" and "-85" then remain refused. `freightClassKey` and `freightClassIndex` from the freight class header are the obvious alternative, but the key is built from the numeric value of the text, so they would probably let "85x" through unless the same guard stood in front of them.

Once a position is found, I write the list's trimmed spelling into the box if the box shows something else. Accepting "77.50" and leaving it there would pass the problem on to any other code that compares the class as text. It does mean that " 85 ", which is accepted today and keeps its blanks, becomes "85". The shorthand already rewrites the box with `setText`, so changing the text at this point is nothing new, and skipping the call when the text already matches avoids a needless rewrite.

For the shorthand, trimming the text before the four comparisons is enough. "77 " then becomes "77.5" and is found by the first step of the lookup. I keep the shorthand as a comparison of texts: "77.0" states the value 77 explicitly, so it is not completed, and it is refused unless the list holds a class of that value. Comparing doubles for equality is safe here, because both sides go through the same conversion and "77.50" and "77.5" give the same number.

With the same list, "77.50" now fails the text step, passes the guard, equals the value of "77.5" and takes that entry's position, and the box shows "77.5" without a message. "85.0" ends as "85". "85x" fails the text step and the guard, so the position is -1 and the message appears as it does now. The comment above the handler describes the accepted spellings, so it has to mention values and the rewriting as well.

Tests should pin down "77.50", "85.0" and "77 " as accepted without a message, together with the text left in the box afterwards. They should also hold "85x" and "77.0" as refused with a list that has no class 77. A further case with both "77.5" and "77.50" in the list would show that the exact spelling wins over the equal value.

@@ -35,6 +35,24 @@
   ClearRatingResults(QStringLiteral("CLEAR"));
 }
 
+// The place in the class list of a class as typed, -1 when it is not listed. An entry with the
+// same text goes first; else a plain decimal stands for the first class of the same value ("77.50"
+// is "77.5", "85.0" is "85"). Anything else, such as "85x", is no class.
+int typedClassPosition(const QString& typed, const QStringList& classes, int16_t count) {
+  const QString text = typed.trimmed();
+  for (int k = 0; k < count && k < classes.size(); ++k) {
+    if (classes[k].trimmed() == text) return k;
+  }
+  // numericValue alone would read "85x" as 85.
+  if (!platform::isPlainDecimal(text)) return -1;
+  const double value = platform::numericValue(text);
+  for (int k = 0; k < count && k < classes.size(); ++k) {
+    const QString entry = classes[k].trimmed();
+    if (platform::isPlainDecimal(entry) && platform::numericValue(entry) == value) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void FillRatingProfileCombo() {
@@ -53,13 +71,15 @@
 void ReloadRatingForm(const QString& profileName) { makeProfileCurrent(profileName); }
 
 // The class check of one article row: no weight empties the class; "77"/"92" (with or without a
-// point) become "77.5"/"92.5"; a class not in the class list is refused; the row's exception mark
-// shows "E" when the profile in use rates its class at another class.
+// point) become "77.5"/"92.5"; a class is looked up by its text, then by its value, and the box
+// shows it as the class list writes it; a class not in the class list is refused; the row's
+// exception mark shows "E" when the profile in use rates its class at another class. Blanks around
+// the typed class do not matter.
 void frmRatingForm::txtRatingClass_LostFocus(int index) {
   if (index < 0 || index >= kArticleRows) return;
   QLineEdit* box = txtRatingClass[index];
   if (platform::numericValue(txtRatingFormWeight[index]->text()) == 0) box->clear();
-  const QString text = box->text();
+  const QString text = box->text().trimmed();
   if (text == QLatin1String("77") || text == QLatin1String("77.")) box->setText("77.5");
   if (text == QLatin1String("92") || text == QLatin1String("92.")) box->setText("92.5");
 
@@ -68,11 +88,11 @@
     QStringList classes;
     int16_t count = 0;
     LoadFreightClasses(classes, count, platform::iniFilePath());
-    for (int k = 0; k < count && k < classes.size(); ++k) {
-      if (classes[k].trimmed() == box->text().trimmed()) {
-        position = k;
-        break;
-      }
+    position = typedClassPosition(box->text(), classes, count);
+    if (position >= 0) {
+      // One text per class, whatever spelling was typed.
+      const QString listed = classes[position].trimmed();
+      if (box->text() != listed) box->setText(listed);
     }
     if (position < 0) {
       platform::MsgBox("          Invalid Class          ");
